The side-menu tests open a menu of one size only: 300 points wide, with the content faded to 0.6. A container that ignored its width or fade setting and used those two numbers would still pass. Please run the pan-against-back-swipe test with menus of other widths and fades too. Also check that the menu's edge decides who gets a touch. On the menu's side, a tap or swipe should leave the menu open and not reach the content. Just past the edge, a tap should close it. Once closed, the content should be back at full opacity and receive those same touches.

The fixture class Side fixes its configuration in the constructor. It sets contentViewFadeOutAlpha to 0.6 and leftMenuWidth to 300, and it takes no arguments, so a Side built with make<Side>() always starts with the same menu. The pan test then compares the content's x origin with the literal 300 and its alpha with the literal 0.6. The expected values and the configured values are the same constants, written down twice.

That makes the checks weaker than they look. They show that the container reaches 300 and 0.6, but not that it gets there because of the settings. The container's own defaults are a width of 260 and a fade of 1.0, and its header says that the layout uses the fade, the duration and the menu width. Two of those three settings can be checked through the content's resting place and alpha, provided that the tests use more than one value for each.

The smallest useful step is to let the fixture take the two values. I want a small struct, MenuSettings, with a name for traces, a width and a faded alpha, and a Side constructor that takes one and defaults to the present 300 and 0.6. Because of the default, every existing make<Side>() still compiles and gets exactly the menu it gets today. Only the tests that care about the settings need to mention them.

I could instead leave the constructor alone and assign leftMenuWidth on the finished object, since it is a public member. I prefer not to, because I do not know when the container reads the width. If some of the layout happens when the view loads, a late assignment might test a path that real screens do not use. Passing the values through the constructor keeps the present timing: they are set in the same place as before, ahead of any view.

Three menus are enough. The wide one keeps 300 and 0.6. The narrow one is 200 points with a fade of 0.4, so both numbers differ from the wide one. The third is 260 points with an alpha of 1.0, which are the container's defaults, and it covers a menu that does not dim the content at all. I name them as constants so that the case table and the new test share them.

In the pan test, each case gains a menu. The touch inside the claim runs with all three menus, and the touch above the claim runs with the wide and the narrow one. The second group matters because the width should not influence who wins the gesture. At y = 20 the root view does not claim the touch, so the back-swipe pops the screen and the stack holds one controller whatever the menu measures.

Take the narrow menu inside the claim as an example. The call edgePan(300, 250) moves the finger from x = 2 to x = 250, which is 248 points of travel. Today the only Side available is 300 wide, so the content rests at 300 with alpha 0.6. With the narrow menu, the same drag goes further than the menu is wide, and the test expects the content at 200 with alpha 0.4. A container that always opened to 300 passes the present check and fails this one, reporting 300 against 200.

The closing drag in that test needs no change. It starts at x = 340, which lies on the content for widths of 200, 260 and 300 alike, and it moves 240 points to the left. That is more than the narrow menu's whole width and most of the wide one's. After it the content should be back at x = 0, as the test already checks. I add that its alpha is 1 again, because at present a fade that stayed behind after closing would go unnoticed there.

The second part is about the edge itself. The container's header says that, with the menu open, the pan takes a touch only on the content, and that a tap on the content's visible strip hides the menu. It follows that a tap or a swipe on the menu's side must leave the menu open. A new test can place its touches relative to the width, five points to either side of the edge, so that the boundary moves with the setting.

For the wide menu this means a tap at x = 295 that leaves the menu open and a tap at x = 305 that closes it. For the narrow one the points are 195 and 205. The pair is telling across menus: x = 205 belongs to the menu when it is 300 wide and to the content when it is 200 wide. A touch area computed from the wrong width would therefore fail at least one of the menus.

The swipe on the menu's side starts 20 points inside the edge and ends at x = 40, so it starts at 280, 180 or 240 depending on the menu. I keep its start well away from the left edge because the fixture's root view claims a strip there, and a touch in that strip would raise a different question. After the tap and the swipe, the recorded delegate calls should still be only willShow and didShow. The fixture records "pan" whenever the container reports its pan, so this check also catches a pan that began and then settled back open.

A check that a counter stays at zero proves little if the counter could never have moved. The new test therefore repeats the same tap and swipe after the menu has closed, at the same coordinates, and expects one tap and one pan on the content. With the menu closed, the content covers those points and its own button and pan recognizer should respond. The swipe should not count as a second tap, because a recognizer that recognizes cancels the touches in the hit view.

I leave some things out on purpose. How far a pan must travel before the menu stays open is not stated in the container's interface, so a test of that threshold would fix a guess. The same goes for positions halfway through the animation. The new test opens the menu with presentLeftMenu, and it settles after opening and after each touch before it checks anything, so it relies on resting states only.

What the tests should pin down is then clear. The content rests at the configured width and alpha whether the menu opens by a pan or by a call, and it returns to x = 0 and full opacity when the menu closes. Touches before the edge leave the menu open, and a tap past it closes the menu. SCOPED_TRACE names the case or the menu, so a failure tells which configuration broke. The comment at the top of the file should mention the edge and the varied settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The side-menu container on a navigation stack: its pan against the back-swipe where the root view
-// claims the touch and where it does not, and the delegate and appearance order of show and hide.
+// claims the touch and where it does not, the delegate and appearance order of show and hide, and
+// who gets a touch on either side of the menu's edge, for menus of several widths and fades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,14 +47,24 @@
   }
 };
 
+// What the tests vary about a menu: its width and the alpha of the content while it shows.
+struct MenuSettings {
+  const char* name;
+  double width;
+  double fadedAlpha;
+};
+constexpr MenuSettings kWideMenu{"a wide menu", 300, 0.6};
+constexpr MenuSettings kNarrowMenu{"a narrow menu", 200, 0.4};
+constexpr MenuSettings kUnfadedMenu{"a menu that does not fade the content", 260, 1.0};
+
 class Side : public SideMenuContainer, public SideMenuDelegate {
  public:
-  Side() : SideMenuContainer(make<Content>(), make<Menu>()) {
-    contentViewFadeOutAlpha = 0.6;
+  explicit Side(const MenuSettings& settings = kWideMenu) : SideMenuContainer(make<Content>(), make<Menu>()) {
+    contentViewFadeOutAlpha = settings.fadedAlpha;
     scaleContentView = false;
     bouncesHorizontally = false;
     animationDuration = 0.25;
-    leftMenuWidth = 300;
+    leftMenuWidth = settings.width;
   }
   Strings calls;
   void sideMenuDidRecognizePanGesture(SideMenuContainer&, PanGestureRecognizer&) override {
@@ -78,14 +89,21 @@
     double y;
     bool wantMenu;
     size_t wantStack;
-  };
-  const Case cases[] = {{"inside the claim", 300, true, 2}, {"above the claim", 20, false, 1}};
+    MenuSettings menu;
+  };
+  const Case cases[] = {
+      {"inside the claim", 300, true, 2, kWideMenu},
+      {"inside the claim, a narrow menu", 300, true, 2, kNarrowMenu},
+      {"inside the claim, no fade", 300, true, 2, kUnfadedMenu},
+      {"above the claim", 20, false, 1, kWideMenu},
+      {"above the claim, a narrow menu", 20, false, 1, kNarrowMenu},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui_test::Driver d(ui_test::options());
     auto nav = make<NavigationController>(make<Home>());
     d.setRoot(nav);
-    auto side = make<Side>();
+    auto side = make<Side>(c.menu);
     nav->pushViewController(side, false);
     d.settle();
     d.edgePan(c.y, 250);
@@ -93,12 +111,13 @@
     EXPECT_EQ(d.stack().size(), c.wantStack);
     if (c.wantMenu) {
       EXPECT_EQ(side->calls, (Strings{"pan", "willShow", "didShow"}));
-      EXPECT_EQ(side->contentViewController()->view()->frame().origin.x, 300);
-      EXPECT_DOUBLE_EQ(side->contentViewController()->view()->alpha(), 0.6);
+      EXPECT_EQ(side->contentViewController()->view()->frame().origin.x, c.menu.width);
+      EXPECT_DOUBLE_EQ(side->contentViewController()->view()->alpha(), c.menu.fadedAlpha);
       // Open: a drag on the content closes it.
       d.drag({340, 300}, {100, 300}, {0.2, 8, false});
       EXPECT_FALSE(side->menuVisible());
       EXPECT_EQ(side->contentViewController()->view()->frame().origin.x, 0);
+      EXPECT_DOUBLE_EQ(side->contentViewController()->view()->alpha(), 1);
     }
   }
 }
@@ -155,5 +174,49 @@
   }
 }
 
+// The menu's edge divides the touches, wherever the width puts it: on the menu's side a tap or a
+// swipe leaves the menu open and reaches nothing of the content; just past the edge a tap closes it.
+// Closed, the same tap and swipe are the content's, which shows that its counters do count them.
+TEST(SideMenu, TheMenusEdgeDecidesWhoGetsATouch) {
+  for (const auto& menu : {kWideMenu, kNarrowMenu, kUnfadedMenu}) {
+    SCOPED_TRACE(menu.name);
+    ui_test::Driver d(ui_test::options());
+    auto side = make<Side>(menu);
+    d.setRoot(side);
+    auto content = std::static_pointer_cast<Content>(side->contentViewController());
+    const auto tapAndSwipeBeforeTheEdge = [&] {
+      d.tapAt({menu.width - 5, 300});
+      d.settle();
+      d.drag({menu.width - 20, 300}, {40, 300}, {0.2, 8, false});
+      d.settle();
+    };
+
+    side->presentLeftMenu();
+    d.settle();
+    ASSERT_TRUE(side->menuVisible());
+    EXPECT_EQ(content->view()->frame().origin.x, menu.width);
+    EXPECT_DOUBLE_EQ(content->view()->alpha(), menu.fadedAlpha);
+
+    tapAndSwipeBeforeTheEdge();
+    EXPECT_TRUE(side->menuVisible()) << "a touch on the menu closed it";
+    EXPECT_EQ(content->view()->frame().origin.x, menu.width);
+    EXPECT_EQ(side->calls, (Strings{"willShow", "didShow"}));
+    EXPECT_EQ(content->taps, 0);
+    EXPECT_EQ(content->pans, 0);
+
+    d.tapAt({menu.width + 5, 300});
+    d.settle();
+    EXPECT_FALSE(side->menuVisible()) << "a tap just past the edge left the menu open";
+    EXPECT_EQ(content->view()->frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(content->view()->alpha(), 1);
+    EXPECT_EQ(content->taps, 0) << "the closing tap reached the content";
+
+    tapAndSwipeBeforeTheEdge();
+    EXPECT_FALSE(side->menuVisible());
+    EXPECT_EQ(content->taps, 1);
+    EXPECT_EQ(content->pans, 1);
+  }
+}
+
 }  // namespace side_menu_test
 }  // namespace
